A script has no way to say "do this again". Each line stands for at most one command, so twenty swipes or a long soak test have to be spelled out by hand, and changing the gesture means changing every copy. Let a script write "repeat COUNT", some lines, and "end" to have those lines played COUNT times, with blocks allowed inside blocks. A bad count, a stray "end" or a block left open should fail with the script's name and a useful line number. A short script must not be able to fill memory this way. Scripts without these words should behave as they do today.

ParseScript walks the text line by line, skips a line that has no words, and hands every other line to ParseLine. Whatever ParseLine returns goes straight onto the `commands` vector, once. The length of the result is therefore tied to the number of lines in the script, and nothing in that loop can play a line twice. Anyone who wants the same gesture many times has to copy the text.

The first question is where repetition should live. One choice is a new kind of command that the player interprets at run time. That would need a new ScriptCommand kind in the header and a player that keeps loop counters. The other choice is to write the blocks out during parsing, so that the returned list is still flat. I take the second. The player and ExpandScript then receive the same sort of list as before, and a repeated script gives exactly the commands its longhand version would give.

Only the two words "repeat" and "end" need to be recognised, and they belong in ParseScript rather than ParseLine. ParseLine returns one ScriptCommand for one line, whereas a block's own lines give no command at all. Sending them elsewhere keeps ParseLine's contract simple, and its comment should say that these two verbs do not reach it.

The state for open blocks goes into a small class, ScriptBuilder, which owns the growing list and a stack of open blocks. Each entry remembers the LineParser of its "repeat" line, the count, and how many commands and bytes had been gathered when the block opened. On "end" the builder pops the innermost entry and appends that block's commands again for each round after the first. An inner block is always written out before its outer one closes, so the outer block copies finished commands and nesting needs no special case. Because the stack is a vector rather than recursion, deep nesting does not use up the call stack.

As an example, take "tap 5 6" wanted three times. Under the present lines the text must contain that line three times, and the loop pushes three commands, one per line. Under the new lines the script can read "repeat 3", "tap 5 6", "end". The tap is added once when its line is read, and CloseBlock sees a body of one command and two further copies, so the list again ends up with three equal taps.

The nested case works the same way. With "repeat 3" around one drag and an inner "repeat 2" around one tap, the inner "end" leaves one drag and two taps. The outer body is then three commands long, and two more copies bring the list to nine. The copying loop always pushes the command that stands one body length back from the end, which produces whole rounds in their original order.

The serious risk is size. Repetition multiplies, so a handful of nested blocks with modest counts could ask for billions of commands. A cap on the number of commands would not be enough, because a command carries a `text` string, and a screenshot line may hold a very long file name that would be copied along with it. The limit has to follow the bytes as well as the count.

MaxScriptBytes already says how much script is acceptable, so I measure a repeated script by its length when written out. Each command adds the length of its line without the comment, plus one for the newline, and copying a block adds its body's bytes again for each copy. If that would pass MaxScriptBytes, the block is refused before anything is copied. A script with a repeat then costs about as much as one somebody could have typed. Plain lines after the last block are not checked again, so a file loaded through LoadScript stays under twice the limit.

The arithmetic deserves care. The product of copies and body bytes could overflow for a large count, so the check divides the remaining room by the body size instead. ParseScript can also be called directly with text longer than the limit, which is why the room is computed with `std::min` and cannot wrap below zero. For "tap 5 6" without indentation the line counts as eight bytes, so in an otherwise empty script 524288 rounds fit exactly into 4 MiB and 524289 are refused. A script without any block never meets this check, so no plain script is newly rejected for its size.

The count needs its own reader. `Number` returns a double and would accept "2.5", and a fraction of a round means nothing. `Count` parses an unsigned integer and requires the whole word to be consumed, so "2.5", "-1" and "3x" all fail. Zero is refused too, since a block that never plays is more likely a mistake than an intention. I also set an upper bound of 1000000. The shortest command line is "quit" with its newline, five bytes, so a block with any command in it would hit the size limit before that count, and the message can state a clear range.

Errors should point to the line the author has to fix. A stray "end" is reported where it stands. A block still open when the text runs out is reported at the line of its "repeat", because the last line of the script would say nothing about which block is meant. A block that grows too large is also reported at its "repeat", since the count is there. This is why each open block keeps its LineParser: `Fail` on it already supplies the right name and line. The parser holds the name by reference, and the `name` parameter of ParseScript outlives the builder.

LoadScript already has a message for a file that is too large, including the limit in MiB. The new failure needs the same wording and number, so I move that text into a helper that both places use. The message LoadScript gives stays word for word the same.

Some behaviour follows from writing blocks out. A block with no commands in it adds nothing, whatever its count, and that is harmless. A screenshot inside a block carries the same file name in every round, so later rounds probably overwrite the earlier picture. Both match what the longhand script would do. The comment at the top of the file currently says there is one command per line, which becomes false, so it should describe the blocks and show a short example.

Tests should compare a repeated script with its longhand version, including the nested example with nine commands in order. They should check that a count of 1 plays the body once, that 0, "2.5" and "-1" throw, and that a missing or extra argument throws. A stray "end" and an unclosed block deserve checks on the reported line, with a comment line in front to prove that the count of lines is still right. A last pair should sit on either side of the size limit, because an error there would show up as exhausted memory and not as a wrong result.

@@ -1,9 +1,21 @@
 /*
- * Turns a text script into a list of commands, one per line, and stops at the first mistake with a
- * ScriptError carrying the script's name and line. LoadScript reads a file up to a size limit and
- * passes its text to ParseScript, which drops comments, splits each line into words and has
- * ParseLine check them through a LineParser. The words are views into the script text, so that
- * text must stay alive and unchanged during parsing.
+ * Turns a text script into a list of commands and stops at the first mistake with a ScriptError
+ * carrying the script's name and line. LoadScript reads a file up to a size limit and passes its
+ * text to ParseScript, which drops comments, splits each line into words and has ParseLine check
+ * them through a LineParser. The words are views into the script text, so that text must stay
+ * alive and unchanged during parsing.
+ *
+ * A line gives one command, but the lines between "repeat COUNT" and its "end" are played COUNT
+ * times, and blocks may nest. This script gives nine commands, a drag and two taps in each round:
+ *
+ *   repeat 3
+ *       drag 10 10 90 10 0.2
+ *       repeat 2
+ *           tap 50 50
+ *       end
+ *   end
+ *
+ * ScriptBuilder writes the blocks out, so whoever plays the list sees plain commands only.
  */
 #include "platform/sdl/Script.h"
 
@@ -32,6 +44,17 @@
     for (const std::string_view part : parts)
         text.append(part);
     return text;
+}
+
+// The most rounds a "repeat" may ask for. The shortest command line, "quit" and its newline, takes
+// five bytes, so a block with any command in it passes MaxScriptBytes before it gets this far.
+constexpr std::size_t MaxRepeats = 1000000;
+
+// The end of a message about a script over the size limit, as a file or with its blocks written
+// out.
+std::string LargerThanAllowed() {
+    return Message({"is larger than a script may be (", std::to_string(MaxScriptBytes >> 20),
+                    " MiB)"});
 }
 
 // Words of the script quoted in a message, cut short when long: a line of megabytes must not
@@ -106,6 +129,21 @@
         return value;
     }
 
+    // How often a block is played: a whole number from 1 to MaxRepeats.
+    std::size_t Count(std::size_t index) const {
+        const std::string_view word = _words[index];
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
+        // An unsigned from_chars takes no sign, and it stops at the point of "2.5", which leaves
+        // the word unfinished.
+        if (error != std::errc() || end != word.data() + word.size() || count < 1 ||
+            count > MaxRepeats) {
+            Fail(Message({Quoted(word), " is not a whole number from 1 to ",
+                          std::to_string(MaxRepeats)}));
+        }
+        return count;
+    }
+
     // A duration of at most `longest` seconds; `what` names the command in the message.
     double Seconds(std::size_t index, double longest, std::string_view what) const {
         const double seconds = Number(index, false);
@@ -169,6 +207,73 @@
     return file.size() > 4 && Lower(file.substr(file.size() - 4)) == ".png";
 }
 
+// Gathers the commands of a script and writes its repeat blocks out: closing a block appends its
+// commands once more for every round after the first. An inner block closes before the one around
+// it, so the outer block copies commands that are already written out.
+class ScriptBuilder {
+  public:
+    // `bytes` is what the command's line adds to the length of the written-out script.
+    void Add(ScriptCommand command, std::size_t bytes) {
+        _commands.push_back(std::move(command));
+        _bytes += bytes;
+    }
+
+    void OpenBlock(const LineParser& p) {
+        p.ExpectArguments(1);
+        _open.push_back({p, p.Count(1), _commands.size(), _bytes});
+    }
+
+    void CloseBlock(const LineParser& p) {
+        p.ExpectArguments(0);
+        if (_open.empty())
+            p.Fail("'end' closes no 'repeat'");
+        const Block block = _open.back();
+        _open.pop_back();
+
+        // Nested blocks multiply, so the written-out script has to keep to the limit of a script
+        // file. Bytes are counted and not commands, because a command may carry a long file name.
+        const std::size_t copies = block.count - 1;
+        const std::size_t bodyBytes = _bytes - block.bytesBefore;
+        const std::size_t room = MaxScriptBytes - std::min(_bytes, MaxScriptBytes);
+        // Divided rather than multiplied, so that nothing can overflow.
+        if (bodyBytes > 0 && copies > room / bodyBytes) {
+            block.opener.Fail(Message(
+                {"the script ", LargerThanAllowed(), " once this 'repeat' is written out"}));
+        }
+        _bytes += copies * bodyBytes;
+
+        // The command one body length back from the end is always the next one to play.
+        const std::size_t body = _commands.size() - block.commandsBefore;
+        for (std::size_t left = copies * body; left > 0; --left)
+            _commands.push_back(_commands[_commands.size() - body]);
+    }
+
+    // Hands over the list. A block still open is reported at its "repeat", since the end of the
+    // script would not tell which block is meant.
+    std::vector<ScriptCommand> Finish() {
+        if (!_open.empty())
+            _open.back().opener.Fail("'repeat' has no 'end'");
+        return std::move(_commands);
+    }
+
+  private:
+    struct Block {
+        // The "repeat" line, kept to report mistakes there.
+        LineParser opener;
+        std::size_t count;
+        // The totals when the block was opened; what came since is its body.
+        std::size_t commandsBefore;
+        std::size_t bytesBefore;
+    };
+
+    std::vector<ScriptCommand> _commands;
+    // The length of the script so far with its closed blocks written out.
+    std::size_t _bytes = 0;
+    // Innermost block last.
+    std::vector<Block> _open;
+};
+
+// Checks one command line. "repeat" and "end" do not come here, as they give no command.
 // Each branch checks the argument count before it reads a word. The kinds share fields: `from`
 // holds a tap's place, a drag's start or a stick's position, and `text` a key, a button or a file
 // name.
@@ -254,7 +359,7 @@
 }
 
 std::vector<ScriptCommand> ParseScript(std::string_view text, const std::string& name) {
-    std::vector<ScriptCommand> commands;
+    ScriptBuilder builder;
     int line = 0;
     std::size_t start = 0;
     // `<=` lets the last line through when no newline ends it; `start` then becomes size + 1 and
@@ -275,9 +380,14 @@
         // and not into the vector.
         const std::string_view verb = words[0];
         const LineParser parser(name, line, std::move(words));
-        commands.push_back(ParseLine(parser, verb));
-    }
-    return commands;
+        if (verb == "repeat")
+            builder.OpenBlock(parser);
+        else if (verb == "end")
+            builder.CloseBlock(parser);
+        else
+            builder.Add(ParseLine(parser, verb), content.size() + 1);  // and its newline
+    }
+    return builder.Finish();
 }
 
 std::vector<ScriptCommand> LoadScript(const std::string& path) {
@@ -295,11 +405,8 @@
     if (in.bad())
         throw ScriptError(path, 0, "cannot read the script");
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > MaxScriptBytes) {
-        throw ScriptError(path, 0,
-                          Message({"is larger than a script may be (",
-                                   std::to_string(MaxScriptBytes >> 20), " MiB)"}));
-    }
+    if (text.size() > MaxScriptBytes)
+        throw ScriptError(path, 0, LargerThanAllowed());
     return ParseScript(text, path);
 }
 
